Working out what a marker's pin shows is hard to follow and easy to break in src/citymap/CM_ActionMarkerPin.cpp. Each unmet requirement writes its own tooltip line and also has to clear fullfillable, so a new check that forgets one of the two would leave tooltip and colour contradicting each other. The order of precedence for pin colour and badge is likewise tangled up with code that changes the marker. Please separate deciding these three things from applying the result to the marker. Colours, tooltip texts, their order, the flags and the badges must stay exactly as they are.

The pin code answers three questions: which requirements are unmet, which colour the mesh gets and which badge is on. At present each answer is worked out in the same statements that store it on the marker, so I cannot read a rule without also following the writes around it.

The requirements are the worst case. IsActionExecutable tests the items, the member count, the leader and the preparation in turn. Each failing test appends to toolTipCurrentStatus through StatusLine and then sets fullfillable to false. That pair of statements stands there four times, and nothing but habit keeps its two halves together.

The consequence of missing one half is easy to derive. If a fifth check appended its line but left fullfillable alone, the function would return true with a shortage in the tooltip, and UpdatePin would pick the risk colour. If it cleared the flag but added no line, the pin would look impossible without saying why. The present four checks are all correct, so this is a weakness of the structure and not a wrong result today.

My answer is to let one function only collect. UnmetRequirements takes the action's row and the run, both const, and returns one text per unmet requirement. IsActionExecutable then appends a StatusLine for each text and clears fullfillable if the list is not empty. The flag and the lines come from the same list, so a new check only has to push its text.

A smaller remedy would be a lambda inside IsActionExecutable that appends the line and clears the flag together. That removes the repetition, but the checks would still write to the marker while they run, and the function would stay as long as it is. With a returned list, the const parameters make it plain that the checks leave the row and the run alone.

Another way would be new private methods on CM_ActionMarker. They would have to be declared in its header, and nothing here needs private access: connectedActionObject, actionData, m_District and fullfillable are public members of the class. Free functions in the anonymous namespace next to AvailableMembers are therefore enough, and the class's interface stays as it is.

The order of the checks matters because the tooltip shows the lines in that order. I keep items first, in the order of requiredItems, then members, then the leader, then the preparation. The conditions move over as they are: a NONE slot is skipped, owning at least the amount passes, recreational missions need two active members, and other missions need minMember available ones. The comments that explain these rules move with them.

One detail needs care. fullfillable can probably already be false when the checks start, because the function's comment says it starts from "possible" and the marker also knows unknown missions. So I must not assign the flag from the list, as an empty list would then turn false into true. Clearing it only when the list has entries keeps the present rule that nothing sets it back. The status can likewise hold a line about the people concerned before the checks run, and since I still append with StatusLine, that line stays in front and the line break is placed as before.

As an example, take a normal mission with minMember 2 that needs 3 of one item, while the group owns 2 and has one free member, and the row is unlocked with its token present. Under the present lines the item check appends its line and clears the flag, then the member check appends a second line after a line break and clears the flag again. Under the new lines UnmetRequirements returns two texts, the item text and the member text. The loop appends the same two lines in the same order, and fullfillable becomes false once. The function returns false in both versions.

The colour is the second question. UpdatePin mixes its choice with the running status and the camera distance, and every branch except the risk colour repeats the fallback for a missing palette. PinColour states the precedence as a sequence of returns: running, not executable, planned, then the risk colour. UpdatePin keeps the side effects and passes in whether the action is running and whether it is executable. IsActionExecutable must still be skipped for a running action, because fullfillable, isInteractable and involved are meant to keep their earlier values then, so the call stays in the else branch.

For the colour, consider an action planned this week whose marker is not executable. Today action is set and actionStartedThisWeek is true, so the else branch runs, executable is false and the pin gets actionmarkerNotPossible. In the new version running is false, PinColour passes its first test and returns at the second with the same colour. If executable were true, the third test would find connectedActionObject and return actionmarkerPlanned, as now.

The badge is the third question. BadgeState returns Busy for a connected action with members, Unlocked for an unseen unlock with fullfillable set, and Normal otherwise. UpdateStatus keeps the comparison with currentState and the switching of the icons. It still has to run after the requirements, since BadgeState reads fullfillable, and its call remains at the end of UpdatePin.

UpdatePin is called after a language change, from CityMapController and from the recreational screen, and none of these callers has to change. The strings are still fetched on each call, so a language change still reaches the tooltip. I add the vector header because the new function returns a vector by value, and I rewrite the comments that describe each check as setting the flag itself.

Tests should pin down the combinations more than the single cases. One is a marker with several shortages at once, checking the full status text with its line breaks and fullfillable being false. Another is a planned action that is not executable, checking that it gets the not possible colour. A third is a connected action with members on an unseen unlocked row, where Busy has to win over Unlocked. An unknown mission with every requirement met is worth a case too, because it guards the rule that an empty list does not set the flag back to true.

@@ -4,9 +4,11 @@
  * IsActionExecutable test the requirements. That test leaves its results in fullfillable,
  * isInteractable, involved and toolTipCurrentStatus, which the pointer and tooltip code read
  * later. UpdateStatus comes last because it chooses the badge from the action found and from
- * fullfillable.
+ * fullfillable. The unmet requirements, the colour and the badge are each decided by a function
+ * in the anonymous namespace that leaves the marker alone; the members apply the answers.
  */
 #include <string>
+#include <vector>
 
 #include "base/RunState.h"
 #include "base/actions/ActionObject.h"
@@ -58,6 +60,59 @@
     return available;
 }
 
+// One text for each requirement that is not met, in the order in which the tooltip lists them. An
+// empty result means that the group has all the action needs.
+std::vector<std::string> UnmetRequirements(const ActionData& data, const RunState& run) {
+    std::vector<std::string> unmet;
+    for (const ActionData::RequiredItem& item : data.requiredItems) {
+        // NONE marks an unused slot. For the others the group must own at least the amount: with 3
+        // required, owning 2 adds a text and owning 3 passes.
+        if (item.key == ItemData::ItemKey::NONE) continue;
+        if (RunState::GroupOwned(item.key) >= item.amount) continue;
+        unmet.push_back(engine::TextTools::ReplaceAll(Text(Tooltip::StatusMissItems), "{item}",
+                                                      Localisation::vars().Items(item.key)));
+    }
+    // Recreational missions need two active members, busy or not; others need minMember who are
+    // free. With three active members of whom two are busy, a recreational mission passes with 3,
+    // while a mission with minMember 2 fails with 1.
+    const bool recreational = data.missionType == keys::MissionType::Recreational;
+    const int members = recreational ? ActiveMembers(run) : AvailableMembers(run);
+    if (members < (recreational ? 2 : data.minMember))
+        unmet.push_back(Text(Tooltip::StatusMissMembers));
+    if (data.missionType == keys::MissionType::Leader) {
+        // The player character must exist and be active; being busy is not tested here but only
+        // through the count above.
+        const RunState::MemberRef player = run.Player();
+        if (!player || !player->IsMemberActive()) unmet.push_back(Text(Tooltip::StatusMissLeader));
+    }
+    if (!(data.Unlocked() && data.RequiredTokenPresent()))
+        unmet.push_back(Text(Tooltip::StatusPreparation));
+    return unmet;
+}
+
+// Running wins over all else, not executable wins over planned, and planned wins over the risk
+// colour.
+engine::Color PinColour(const CM_ActionMarker& marker, bool running, bool executable) {
+    const VOVER_Color* palette = Palette();
+    if (running) return palette ? palette->actionmarkerRunning : VOVER_Color::kRunning;
+    if (!executable) return palette ? palette->actionmarkerNotPossible : VOVER_Color::kNotPossible;
+    if (marker.connectedActionObject)
+        return palette ? palette->actionmarkerPlanned : VOVER_Color::kPlanned;
+    return VOVER_Color::RiskToColor(
+        marker.actionData ? marker.actionData->MissionRisk(marker.m_District) : 0);
+}
+
+// Busy takes precedence over Unlocked, and an action counts as busy only if it has members. The
+// unlocked badge needs both an unseen unlock and met requirements, so it can disappear again when
+// an item or a member is lost.
+CM_ActionMarker::ActionMarkerState BadgeState(const CM_ActionMarker& marker) {
+    using State = CM_ActionMarker::ActionMarkerState;
+    const ActionObject* action = marker.connectedActionObject.Get();
+    if (action && !action->involvedMember.empty()) return State::Busy;
+    const bool unseen = marker.actionData && !marker.actionData->unlockedSeen;
+    return unseen && marker.fullfillable ? State::Unlocked : State::Normal;
+}
+
 }  // namespace
 
 void CM_ActionMarker::FindConnectedActionObject() {
@@ -79,29 +134,22 @@
 void CM_ActionMarker::UpdatePin() {
     if (!isActionMarker) return;
     FindConnectedActionObject();
-    engine::Color colour;
-    const VOVER_Color* palette = Palette();
     ActionObject* action = connectedActionObject.Get();
     // An action begun in an earlier week is running and its requirements no longer matter.
-    // IsActionExecutable is skipped here, so fullfillable, isInteractable and involved keep the
+    // IsActionExecutable is skipped then, so fullfillable, isInteractable and involved keep the
     // values of its last run.
-    if (action && !action->actionStartedThisWeek) {
-        colour = palette ? palette->actionmarkerRunning : VOVER_Color::kRunning;
+    const bool running = action && !action->actionStartedThisWeek;
+    bool executable = false;
+    if (running) {
         toolTipCurrentStatus = Line(Upper(Text(Tooltip::StatusRunning)));
         if (iconController || GetComponentInChildren<CM_ActionMarkerIconController>(true)) {
             action->cameraPosition.distance = keys::CameraDistance::Near;
         }
     } else {
-        // Not executable wins over planned, and planned wins over the risk colour. The call also
-        // writes the tooltip status, so it is needed for more than its result.
-        const bool executable = IsActionExecutable();
-        if (!executable)
-            colour = palette ? palette->actionmarkerNotPossible : VOVER_Color::kNotPossible;
-        else if (action)
-            colour = palette ? palette->actionmarkerPlanned : VOVER_Color::kPlanned;
-        else
-            colour = VOVER_Color::RiskToColor(actionData ? actionData->MissionRisk(m_District) : 0);
-    }
+        // The call also writes the tooltip status, so it is needed for more than its result.
+        executable = IsActionExecutable();
+    }
+    const engine::Color colour = PinColour(*this, running, executable);
     if (engine::GameObject* mesh = m_markerMesh.Get())
         if (auto* renderer = mesh->GetComponent<engine::VectorRenderer>())
             renderer->SetColor(colour);
@@ -114,9 +162,9 @@
     return (toolTipCurrentStatus.empty() ? "" : "\n") + Line(std::string(text));
 }
 
-// Starts from "possible" and lets each unmet requirement add a line and set fullfillable to false;
-// nothing sets it back to true, so the tooltip lists all shortages together. Without a run or
-// action data it returns false before touching the flags.
+// Starts from "possible", adds a line for each text of UnmetRequirements and sets fullfillable to
+// false if there is any; nothing sets it back to true. The tooltip thus lists all shortages
+// together. Without a run or action data it returns false before touching the flags.
 bool CM_ActionMarker::IsActionExecutable() {
     toolTipCurrentStatus.clear();
     RunState* run = RunState::Current();
@@ -175,51 +223,15 @@
                 Text(Tooltip::StatusFreePeople), {(*held)[0], (*held)[1]}, {}, m_District));
         }
     }
-    for (const ActionData::RequiredItem& item : actionData->requiredItems) {
-        // NONE marks an unused slot. For the others the group must own at least the amount: with 3
-        // required, owning 2 adds a line and owning 3 passes.
-        if (item.key == ItemData::ItemKey::NONE) continue;
-        if (RunState::GroupOwned(item.key) >= item.amount) continue;
-        std::string text = engine::TextTools::ReplaceAll(Text(Tooltip::StatusMissItems), "{item}",
-                                                         Localisation::vars().Items(item.key));
-        toolTipCurrentStatus += StatusLine(text);
-        fullfillable = false;
-    }
-    const bool recreational = actionData->missionType == keys::MissionType::Recreational;
-    // Recreational missions need two active members, busy or not; others need minMember who are
-    // free. With three active members of whom two are busy, a recreational mission passes with 3,
-    // while a mission with minMember 2 fails with 1.
-    const int members = recreational ? ActiveMembers(*run) : AvailableMembers(*run);
-    if (members < (recreational ? 2 : actionData->minMember)) {
-        toolTipCurrentStatus += StatusLine(Text(Tooltip::StatusMissMembers));
-        fullfillable = false;
-    }
-    if (actionData->missionType == keys::MissionType::Leader) {
-        // The player character must exist and be active; being busy is not tested here but only
-        // through the count above.
-        RunState::MemberRef player = run->Player();
-        if (!player || !player->IsMemberActive()) {
-            toolTipCurrentStatus += StatusLine(Text(Tooltip::StatusMissLeader));
-            fullfillable = false;
-        }
-    }
-    if (!(actionData->Unlocked() && actionData->RequiredTokenPresent())) {
-        toolTipCurrentStatus += StatusLine(Text(Tooltip::StatusPreparation));
-        fullfillable = false;
-    }
+    const std::vector<std::string> unmet = UnmetRequirements(*actionData, *run);
+    for (const std::string& text : unmet) toolTipCurrentStatus += StatusLine(text);
+    // Only ever cleared here: an unknown mission stays unfulfillable with nothing unmet.
+    if (!unmet.empty()) fullfillable = false;
     return fullfillable;
 }
 
-// Busy takes precedence over Unlocked, and an action counts as busy only if it has members. The
-// unlocked badge needs both an unseen unlock and met requirements, so it can disappear again when
-// an item or a member is lost.
 void CM_ActionMarker::UpdateStatus() {
-    ActionMarkerState state = ActionMarkerState::Normal;
-    ActionObject* action = connectedActionObject.Get();
-    if (action && !action->involvedMember.empty())
-        state = ActionMarkerState::Busy;
-    else if (actionData && !actionData->unlockedSeen && fullfillable)
-        state = ActionMarkerState::Unlocked;
+    const ActionMarkerState state = BadgeState(*this);
     // The icons are switched only when the state changes, so the missing-icon errors are not
     // logged at each refresh.
     if (state == currentState) return;
